When a navigation icon is painted in a partly transparent colour, darker patches appear where two of its strokes meet, because the shared area is blended twice. This affects the straight, diagonal and corner arrows, the external link, move, expand, collapse, log-in and log-out marks, the roof and walls of Home, and the handle of Search. At ordinary icon sizes, these icons should have one even tone in a translucent colour, even if a small gap then shows at a joint. Muted or disabled icons look blotchy otherwise. Opaque icons must be drawn exactly as they are now.

The icons in this switch are assembled from separate shapes, and each shape is handed to the painter on its own. ArrowLeft is a `seg` for the shaft and a `line` for the head, and the shaft ends on the middle point of the head at (3.8, 10). With an opaque colour, painting the shared area twice changes nothing. With a translucent colour, the second shape is blended over the first, so the tip comes out denser than the rest.

The size of the effect follows from ordinary alpha blending. At alpha 128 one layer covers about 50 percent of the background, while two layers cover about 75 percent. Since the patch sits on the tip of the arrow, it is easy to notice. The primitives already know about this distinction, because `stroke_path` is documented as giving round end dots to opaque icons, presumably to avoid the same double blending at the ends.

The affected cases share this construction. The straight and diagonal arrows, ExternalLink, ArrowsExpand, ArrowsCollapse, LogIn and LogOut each run a `seg` into the corner of a head. CornerDownRight and CornerUpLeft do it with a `line` as the shaft. Move has four tips and, in addition, two bars that cross at (10, 10). Home starts its walls inside the stroke of the roof, and Search starts its handle inside the stroke of the ring.

I considered giving each icon a single path, since one path is one shape for the painter. That does not work here, because an arrow branches at its tip, so a single path would have to retrace itself. Whether a painter blends a self-overlapping path once or twice is up to its tessellation. Compositing the icon as a group would be the thorough answer, but `IconPainter` offers only circles, paths and rectangles, and I do not want to widen that interface for this.

What remains is geometry: for a translucent colour, the second stroke has to stop where the first one begins. I branch on `c.color.is_opaque()` and keep the present coordinates in the opaque branch. Shortening the strokes for opaque icons as well would be simpler, but it would open small gaps at joints that look right today. It would also change output that callers have no reason to expect to change.

The distance needed depends on the real stroke widths, so I derive it from the canvas instead of writing fixed coordinates. `touch_distance` adds half of `c.stroke_width` to the half width of a segment and converts the sum to grid units. A segment's half width is documented with a floor, `kSegmentMinHalfWidth`, which is given in points, so a small icon has relatively thicker strokes. I apply that floor before dividing by `c.unit`; otherwise small icons would still overlap.

For a shaft that enters a right-angled head along its bisector, the round end must stay that distance away from both arms. Each arm lies at 45 degrees to the shaft, so the end must stand back from the tip by the square root of two times `touch_distance`. The calls to `seg` in the arrow cases already run from tail to tip. One helper, `shaft`, can therefore shorten the second end and leave the tail where it is.

Take ArrowLeft with a unit of 1 and a stroke width of 1.42 points. Today the shaft runs from x = 16.5 to x = 3.8 and lies over the head at the tip. With the new lines and a translucent colour, `touch_distance` is 1.42 and the setback is about 2.01, so the shaft ends at about x = 5.81. Its round cap reaches to about 5.10, while the inner corner of the head is at about 4.80. The shapes touch along the arms and leave a gap of roughly 0.3 units in the corner. An opaque colour still gives 3.8.

The corner arrows need a different amount, because their shaft is a polyline and a translucent polyline has flat ends. The two corners of that flat end meet the arms first. The arms rise 3.7 over 3.8 units, which is slightly under 45 degrees, so the setback is 2.46 half widths and I round it up to 2.47. With the same unit and stroke, CornerDownRight then ends its shaft at about x = 14.05 instead of 15.8. The notch left behind the tip is somewhat larger than for a round end.

Home is similar, but the roof is shallower and crosses the flat top of each wall at an angle. The outer side of the wall meets the lower edge of the roof first. The roof line is at about 7.43 for x = 5, and clearing its stroke takes about 2.22 half widths more, which I round up to 2.23. At a half width of 0.71 units the walls start at about y = 9.01 instead of 8. This leaves a small wedge on the inner side, which I prefer to a dark band under the roof.

Search and Move need their own branches. The handle of Search is measured from the point where the diagonal meets the ring, about (12.21, 12.21), and starts one `touch_distance` further out. With the example stroke that is about (13.21, 13.21), whereas today it starts at (12.3, 12.3). In Move the horizontal bar stays whole and is shortened at both tips. The vertical bar becomes two pieces that start clear of the horizontal one, because otherwise the centre would keep its own dark square.

At extremely small sizes the setbacks can exceed the length of a stroke. Subtracting blindly would turn the segment round and draw it on the wrong side. `trimmed_seg` therefore draws nothing when no length remains, and the head or ring still marks the icon. The polyline cases are capped instead, so that the shaft keeps its direction and the walls start no lower than the top of the door. Such a capped stroke may still overlap, but only at sizes where the icon is unreadable anyway.

Two limits remain. Shapes that just touch can still share a faint anti-aliased fringe, which is the painter's concern and much weaker than a full double layer. ExternalLink and LogIn aim their shafts slightly short of the head's corner already, so their translucent gap is a little wider. I keep those coordinates because the opaque drawing depends on them. The other range painters may have the same habit, which would have to be checked separately.

A test should record the shapes for an opaque colour and find the same coordinates as before for the affected icons. For a translucent colour it should check that the end of the shaft in ArrowLeft is at least the expected distance from both arms, at a unit of 1 and at a small unit where the floor applies. Move should yield three bars in that case, and the vertical ones should keep clear of the horizontal one. The existing loop over ids in the `paint_icon` tests passes `kOpaque`, so it should be unaffected. Any recorded output in a translucent colour would have to be looked at again.

@@ -7,6 +7,10 @@
  */
 #include "orvik-core/icons/paint_icon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "orvik-core/icons/icon_range_painters.h"
 #include "orvik-core/icons/icon_shapes.h"
 
@@ -20,6 +24,48 @@
 // smaller.
 constexpr float kThreeDot = 1.25f;
 constexpr float kGripDot = 1.05f;
+
+// Overlapping strokes of a translucent icon are blended twice and show as dark patches. The helpers
+// below make such strokes stop where the other one begins; opaque icons keep their full joints.
+
+// Half the width of a line, in grid units.
+float half_stroke(const IconCanvas& c) { return 0.5f * c.stroke_width / c.unit; }
+
+// Distance in grid units between the centre lines of a seg and a line that touch without
+// overlapping. The half width of a seg has a floor in points, which counts in small icons.
+float touch_distance(const IconCanvas& c) {
+    const float seg_half = std::max(0.5f * kIconStrokeUnits * c.unit, kSegmentMinHalfWidth);
+    return half_stroke(c) + seg_half / c.unit;
+}
+
+// Setback of a round end from the tip of a head whose arms lie at 45 degrees to the shaft.
+float tip_gap(const IconCanvas& c) { return std::numbers::sqrt2_v<float> * touch_distance(c); }
+
+// A seg that stops cut1 and cut2 units short of its ends, or nothing if no length remains.
+void trimmed_seg(const IconCanvas& c, float x1, float y1, float x2, float y2, float cut1, float cut2) {
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (!(cut1 + cut2 < length)) return;
+    const float ux = (x2 - x1) / length;
+    const float uy = (y2 - y1) / length;
+    seg(c, x1 + ux * cut1, y1 + uy * cut1, x2 - ux * cut2, y2 - uy * cut2);
+}
+
+// Arrow shaft from the tail (x1, y1) to the tip (x2, y2) of a right-angled head.
+void shaft(const IconCanvas& c, float x1, float y1, float x2, float y2) {
+    trimmed_seg(c, x1, y1, x2, y2, 0.0f, c.color.is_opaque() ? 0.0f : tip_gap(c));
+}
+
+// Setback for the corner arrows, whose shaft is a line with a flat end. Their arms are at about 44
+// degrees, where the corners of that end clear the head after 2.46 half widths.
+float flat_tip_gap(const IconCanvas& c) {
+    return c.color.is_opaque() ? 0.0f : std::min(2.47f * half_stroke(c), 8.0f);
+}
+
+// Top of Home's walls. The roof line is at 7.43 for x = 5, and the outer side of a wall clears the
+// roof's stroke 2.22 half widths below that. The cap is the top of the door.
+float home_wall_top(const IconCanvas& c) {
+    return c.color.is_opaque() ? 8.0f : std::min(7.43f + 2.23f * half_stroke(c), 12.0f);
+}
 
 // Navigation and general marks, ids 0 to 29.
 void paint_basic_icon(IconId icon, const IconCanvas& c) {
@@ -28,15 +74,20 @@
     switch (icon) {
     case IconId::Home:
         line(c, {{3, 9.2}, {10, 3}, {17, 9.2}});
-        // Walls and door are one path. The wall tops at y = 8 lie just below the roof line, which
-        // is at about 7.4 for x = 5, so they end within the roof's stroke.
-        line(c, {{5, 8}, {5, 16.8}, {8.6, 16.8}, {8.6, 12}, {11.4, 12}, {11.4, 16.8}, {15, 16.8}, {15, 8}});
+        // Walls and door are one path. In an opaque icon the wall tops at y = 8 lie just below the
+        // roof line, which is at about 7.4 for x = 5, so they end within the roof's stroke.
+        line(c, {{5, home_wall_top(c)}, {5, 16.8}, {8.6, 16.8}, {8.6, 12},
+                 {11.4, 12}, {11.4, 16.8}, {15, 16.8}, {15, home_wall_top(c)}});
         break;
     case IconId::Search:
         circle(c, 8.6, 8.6, 5.1);
         // The ring meets the diagonal at 8.6 + 5.1 * 0.707 = 12.2, so a handle starting at 12.3
-        // touches it without running into the lens.
-        seg(c, 12.3, 12.3, 17, 17);
+        // touches it without running into the lens. A translucent handle starts outside the ring.
+        if (c.color.is_opaque()) {
+            seg(c, 12.3, 12.3, 17, 17);
+        } else {
+            trimmed_seg(c, 12.21, 12.21, 17, 17, touch_distance(c), 0);
+        }
         break;
     case IconId::ChevronLeft:
         line(c, {{12.2, 5}, {7.2, 10}, {12.2, 15}});
@@ -63,45 +114,46 @@
         line(c, {{6.5, 12.4}, {10, 16}, {13.5, 12.4}});
         break;
     case IconId::ArrowLeft:
-        // The shaft ends on the middle point of the head, here (3.8, 10). Moving the tip means
-        // changing both calls; the other straight arrows are built the same way.
-        seg(c, 16.5, 10, 3.8, 10);
+        // The shaft is given up to the middle point of the head, here (3.8, 10), and stops short
+        // of it only in a translucent icon. Moving the tip means changing both calls; the other
+        // straight arrows are built the same way.
+        shaft(c, 16.5, 10, 3.8, 10);
         line(c, {{8.6, 5.2}, {3.8, 10}, {8.6, 14.8}});
         break;
     case IconId::ArrowRight:
-        seg(c, 3.5, 10, 16.2, 10);
+        shaft(c, 3.5, 10, 16.2, 10);
         line(c, {{11.4, 5.2}, {16.2, 10}, {11.4, 14.8}});
         break;
     case IconId::ArrowUp:
-        seg(c, 10, 16.5, 10, 3.8);
+        shaft(c, 10, 16.5, 10, 3.8);
         line(c, {{5.2, 8.6}, {10, 3.8}, {14.8, 8.6}});
         break;
     case IconId::ArrowDown:
-        seg(c, 10, 3.5, 10, 16.2);
+        shaft(c, 10, 3.5, 10, 16.2);
         line(c, {{5.2, 11.4}, {10, 16.2}, {14.8, 11.4}});
         break;
     case IconId::ArrowUpRight:
-        seg(c, 4.8, 15.2, 15.2, 4.8);
+        shaft(c, 4.8, 15.2, 15.2, 4.8);
         line(c, {{8.2, 4.8}, {15.2, 4.8}, {15.2, 11.8}});
         break;
     case IconId::ArrowDownLeft:
-        seg(c, 15.2, 4.8, 4.8, 15.2);
+        shaft(c, 15.2, 4.8, 4.8, 15.2);
         line(c, {{11.8, 15.2}, {4.8, 15.2}, {4.8, 8.2}});
         break;
     case IconId::CornerDownRight:
-        line(c, {{4.5, 4}, {4.5, 11.5}, {15.8, 11.5}});
+        line(c, {{4.5, 4}, {4.5, 11.5}, {15.8f - flat_tip_gap(c), 11.5}});
         line(c, {{12, 7.8}, {15.8, 11.5}, {12, 15.2}});
         break;
     case IconId::CornerUpLeft:
-        line(c, {{15.5, 16}, {15.5, 8.5}, {4.2, 8.5}});
+        line(c, {{15.5, 16}, {15.5, 8.5}, {4.2f + flat_tip_gap(c), 8.5}});
         line(c, {{8, 4.8}, {4.2, 8.5}, {8, 12.2}});
         break;
     case IconId::ExternalLink:
         line_r(c, 1.6, {{9.2, 4.6}, {3.6, 4.6}, {3.6, 16.4}, {15.4, 16.4}, {15.4, 10.8}});
         line(c, {{11.8, 3.4}, {16.6, 3.4}, {16.6, 8.2}});
-        // The shaft stops at (16.4, 3.6), slightly inside the head's corner at (16.6, 3.4). The
+        // The shaft is aimed at (16.4, 3.6), slightly inside the head's corner at (16.6, 3.4). The
         // frame is left open at the upper right to make room for it.
-        seg(c, 9.6, 10.4, 16.4, 3.6);
+        shaft(c, 9.6, 10.4, 16.4, 3.6);
         break;
     case IconId::MoreHorizontal:
         dot(c, 5, 10, kThreeDot);
@@ -114,8 +166,15 @@
         dot(c, 10, 15, kThreeDot);
         break;
     case IconId::Move:
-        seg(c, 3, 10, 17, 10);
-        seg(c, 10, 3, 10, 17);
+        if (c.color.is_opaque()) {
+            seg(c, 3, 10, 17, 10);
+            seg(c, 10, 3, 10, 17);
+        } else {
+            // The vertical bar is split so that it does not cross the horizontal one.
+            trimmed_seg(c, 3, 10, 17, 10, tip_gap(c), tip_gap(c));
+            trimmed_seg(c, 10, 10, 10, 3, touch_distance(c), tip_gap(c));
+            trimmed_seg(c, 10, 10, 10, 17, touch_distance(c), tip_gap(c));
+        }
         line(c, {{5.2, 7.8}, {3, 10}, {5.2, 12.2}});
         line(c, {{14.8, 7.8}, {17, 10}, {14.8, 12.2}});
         line(c, {{7.8, 5.2}, {10, 3}, {12.2, 5.2}});
@@ -144,15 +203,15 @@
         // becomes (7.8, 16.5). ArrowsCollapse follows the same rule, with the corners of its heads
         // at the inner ends.
         line(c, {{12.2, 3.5}, {16.5, 3.5}, {16.5, 7.8}});
-        seg(c, 11.5, 8.5, 16.5, 3.5);
+        shaft(c, 11.5, 8.5, 16.5, 3.5);
         line(c, {{7.8, 16.5}, {3.5, 16.5}, {3.5, 12.2}});
-        seg(c, 8.5, 11.5, 3.5, 16.5);
+        shaft(c, 8.5, 11.5, 3.5, 16.5);
         break;
     case IconId::ArrowsCollapse:
         line(c, {{12.2, 3.6}, {12.2, 7.8}, {16.4, 7.8}});
-        seg(c, 16.8, 3.2, 12.2, 7.8);
+        shaft(c, 16.8, 3.2, 12.2, 7.8);
         line(c, {{7.8, 16.4}, {7.8, 12.2}, {3.6, 12.2}});
-        seg(c, 3.2, 16.8, 7.8, 12.2);
+        shaft(c, 3.2, 16.8, 7.8, 12.2);
         break;
     case IconId::FocusFrame:
         line(c, {{3.2, 7.2}, {3.2, 3.2}, {7.2, 3.2}});
@@ -169,12 +228,12 @@
         break;
     case IconId::LogIn:
         line(c, {{11, 3.5}, {16.2, 3.5}, {16.2, 16.5}, {11, 16.5}});
-        seg(c, 3.2, 10, 12.5, 10);
+        shaft(c, 3.2, 10, 12.5, 10);
         line(c, {{9.2, 6.6}, {12.6, 10}, {9.2, 13.4}});
         break;
     case IconId::LogOut:
         line(c, {{9.2, 3.5}, {3.8, 3.5}, {3.8, 16.5}, {9.2, 16.5}});
-        seg(c, 7.6, 10, 16.8, 10);
+        shaft(c, 7.6, 10, 16.8, 10);
         line(c, {{13.4, 6.6}, {16.8, 10}, {13.4, 13.4}});
         break;
     case IconId::Compass:
